The chunk folder tests repeat their setup and hide what they check. The facade setup with the example database and chip is written out twice, and so is the expected "unable to open the file" text. Extra files are written through raw streams although the test support has a helper for that, and a directory search sits in the middle of a test body. Please remove this duplication so that the test bodies read as steps and expectations, and a change of chip or message wording is made in one place. All existing checks must stay as strict as they are.

The fixture constructor and Loaded both prepare a facade in the same two steps: they construct a host::FrameworkFacade with EXAMPLE_DATABASE and then set OwningChip to ChipOf("ostrell_520_2_3"). The comment above the fixture promises that Loaded uses a fresh facade for the same chip, but only two equal string literals guarantee it. If someone changes one literal, Loaded compares configurations of two different chips, and any difference it then finds says nothing about chunk files.

The obvious helper would be a function that builds the facade, sets the chip and returns it. That does not work here, because FrameworkFacade deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A std::unique_ptr would get around this, but it would turn each use into a pointer access. A small derived class, ExampleFacade, whose default constructor performs both steps, fits better. mFacade and the local facade in Loaded remain ordinary objects, and FirstDifference still accepts them because it takes a const FrameworkFacade reference.

The order of construction matters, since a facade has to be created after Framework::Init. HostSession calls Init in its own constructor, and ChunkFolder derives from it, so the base is complete before the member mFacade is constructed. This is the order today, and setting the chip inside the member's constructor instead of the fixture's body keeps it after Init. The LoadText expectation stays in the fixture body, where the chip is already set.

The next awkward part is the loop that finds the last non-empty regular .kcf file in directory order. It needs a variable declared ahead of it and a comment that explains two things at once: what the loop finds and why the load's result depends on it. I move the loop into a function, LastChunkFile, with the same three conditions: the extension is .kcf, the entry is a regular file and its size is not 0. The function returns the file name, or an empty string if nothing matches, which is also what the variable holds today in that case. The test then keeps only the remark about the load's result.

The timing of that search has to stay the same. The loop runs after bad.kcf and empty.kcf exist and before LoadBinary reads the folder. Calling LastChunkFile(folder) in the argument of Loaded still satisfies both, because arguments are evaluated before the function body runs. Suppose the directory lists a good chunk, then bad.kcf, then empty.kcf. The present loop ends with "bad.kcf", because the empty file is excluded, so Loaded expects false. The function returns "bad.kcf" for the same listing, and the expectation is again false. If a good chunk comes after bad.kcf, both forms expect true.

Several files are created through temporary std::ofstream objects with a concatenated path. TempFolder already has Write, which takes a name and the content and returns the path, and the last test uses it for its regular file. A name such as "chunks/notes.kcf" works with it, because operator/ simply joins the folder's path, a slash and the name. This relies on folder being the chunks subfolder of mFolder, which I confirm before I make the change. Write opens the file in binary mode, which suits chunk bytes at least as well as the default mode. With an empty content it still creates the file, so empty.kcf continues to exist with size 0.

I also consider using a separate TempFolder as the chunk folder itself, which would shorten the names further. However, a TempFolder exists as soon as it is constructed, so the first save would go into an existing folder. The tests would then probably no longer cover a save that has to create its folder. The slightly longer names are the better choice.

Because Write returns the path, the cut chunk can keep its path in a variable, bad, and the expected message can use it. Take a temporary folder /tmp/t and a chunk of 100 bytes. Today the expected text contains /tmp/t/chunks/bad.kcf, followed by ": has 99 bytes and says that they are 100". With bad holding the same path, the concatenation yields the same characters. The comment above these lines speaks of a count that leaves out the empty file, although nothing is counted there, so I reword it to name the search instead.

In ReportsWhyItCannotBeWritten the two expected errors differ only in the path and the reason. A function CannotOpen joins the fixed beginning, the path and the reason. For /tmp/t/file and "Not a directory" it gives "0 unable to open the file: /tmp/t/file: Not a directory", exactly what the present concatenation gives. The leading "0 " stays in the helper, because LastError puts the error number before the text and the number is part of the check. The reasons stay in the test, since they are what distinguishes the two cases.

That test also builds each path twice, once for the call and once for the expected message, and the regular file's path a third time for the final check. Naming the paths file and missing makes it plain that the message must name the very path that was passed to SaveBinary. The final check that the file still contains "x" reads the same path, so the comment that refers to the last line remains true.

No new test case is needed, because the existing expectations pin down everything that could go wrong: the results of the saves and loads, the "same" comparison, the full error texts and the content of the regular file. I compare each expectation before and after to make sure that none has become weaker. Once the streams are gone from the test bodies, the fstream include has no direct use here, so it goes as well. TempFolder's header includes fstream for its own needs.

@@ -3,7 +3,6 @@
 #include "support/HostSession.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -15,24 +14,43 @@
 
 using Files = std::map<std::string, std::string>;
 
+// A facade on the example database for the chip that these tests use, without a configuration.
+class ExampleFacade : public host::FrameworkFacade {
+public:
+    ExampleFacade() : FrameworkFacade(EXAMPLE_DATABASE) { OwningChip(ChipOf("ostrell_520_2_3")); }
+};
+
+// The name of the last non-empty regular .kcf file in directory order; empty if there is none.
+std::string LastChunkFile(const std::string& folder) {
+    std::string last;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".kcf" && entry.is_regular_file() && entry.file_size() != 0)
+            last = entry.path().filename();
+    }
+    return last;
+}
+
+// What LastError returns after a path could not be opened for this reason.
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+    return "0 unable to open the file: " + path + ": " + reason;
+}
+
 // The fixture loads the production text into mFacade for one chip. Loaded reads a binary folder
 // into a fresh facade for the same chip, checks LoadBinary's result against the expected one and
 // returns the first difference, or "same".
 class ChunkFolder : public HostSession {
 protected:
-    ChunkFolder() : mFacade(EXAMPLE_DATABASE) {
-        mFacade.OwningChip(ChipOf("ostrell_520_2_3"));
+    ChunkFolder() {
         EXPECT_TRUE(mFacade.LoadText(EXAMPLE_FOLDER + "/headunit-production.ktf", false)) << LastError();
     }
     std::string Loaded(const std::string& folder, bool result) {
-        host::FrameworkFacade facade(EXAMPLE_DATABASE);
-        facade.OwningChip(ChipOf("ostrell_520_2_3"));
+        ExampleFacade facade;
         EXPECT_EQ(facade.LoadBinary(folder, false), result) << LastError();
         const host::HostString difference = mFacade.FirstDifference(facade);
         // A null difference means the two facades hold the same configuration.
         return difference.IsNull() ? "same" : difference.ToNarrow();
     }
-    host::FrameworkFacade mFacade;
+    ExampleFacade mFacade;
 };
 
 TEST_F(ChunkFolder, KeepsFilesThatAreNotItsChunks) {
@@ -49,8 +67,8 @@
     // Next come files that are no chunks of this save: a .kcf without chunk content, a chunk's
     // content under another extension, a directory named .kcf and a link to a file elsewhere. The
     // save must keep them and leave the link's target alone.
-    std::ofstream(folder + "/notes.kcf") << "no chunk file";
-    std::ofstream(folder + "/notes.txt") << some;
+    mFolder.Write("chunks/notes.kcf", "no chunk file");
+    mFolder.Write("chunks/notes.txt", some);
     fs::create_directory(folder + "/sub.kcf");
     fs::create_symlink(elsewhere.Write("linked.kcf", "far away"), folder + "/link.kcf");
     ASSERT_TRUE(mFacade.SaveBinary(folder)) << LastError();
@@ -65,34 +83,30 @@
     fs::remove(folder + "/link.kcf");
     EXPECT_EQ(Loaded(folder, true), "same");
 
-    // A chunk cut short by one byte, and an empty file that the count below leaves out.
-    std::ofstream(folder + "/bad.kcf") << some.substr(0, some.size() - 1);
-    std::ofstream(folder + "/empty.kcf");
-    std::string last;
-    // Finds the last non-empty regular .kcf file in directory order. The load's result follows
-    // that file alone, while the good files are taken either way.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".kcf" && entry.is_regular_file() && entry.file_size() != 0)
-            last = entry.path().filename();
-    }
-    EXPECT_EQ(Loaded(folder, last != "bad.kcf"), "same")
+    // A chunk cut short by one byte, and an empty file that LastChunkFile leaves out.
+    const std::string bad = mFolder.Write("chunks/bad.kcf", some.substr(0, some.size() - 1));
+    mFolder.Write("chunks/empty.kcf", "");
+    // The load's result follows the last non-empty file alone, while the good files are taken
+    // either way.
+    EXPECT_EQ(Loaded(folder, LastChunkFile(folder) != "bad.kcf"), "same")
         << "the good files are taken, the result is of the last";
     // substr(2) drops the leading code and space. The size check reports the cut file's length and
     // the length its header claims.
     EXPECT_EQ(LastError().substr(2), "error converting data from or to a binary [the input seems corrupt]: " +
-                                         folder + "/bad.kcf: has " + std::to_string(some.size() - 1) +
+                                         bad + ": has " + std::to_string(some.size() - 1) +
                                          " bytes and says that they are " + std::to_string(some.size()));
 }
 
 TEST_F(ChunkFolder, ReportsWhyItCannotBeWritten) {
     // Saving onto a regular file fails, and so does saving into a path whose parents do not exist.
     // The file's content stays unchanged, as the last line checks.
-    EXPECT_FALSE(mFacade.SaveBinary(mFolder.Write("file", "x")));
-    EXPECT_EQ(LastError(), "0 unable to open the file: " + (mFolder / "file") + ": Not a directory");
-    EXPECT_FALSE(mFacade.SaveBinary(mFolder / "no/such/folder"));
-    EXPECT_EQ(LastError(),
-              "0 unable to open the file: " + (mFolder / "no/such/folder") + ": No such file or directory");
-    EXPECT_EQ(KesTest::ReadFile(mFolder / "file"), "x");
+    const std::string file = mFolder.Write("file", "x");
+    EXPECT_FALSE(mFacade.SaveBinary(file));
+    EXPECT_EQ(LastError(), CannotOpen(file, "Not a directory"));
+    const std::string missing = mFolder / "no/such/folder";
+    EXPECT_FALSE(mFacade.SaveBinary(missing));
+    EXPECT_EQ(LastError(), CannotOpen(missing, "No such file or directory"));
+    EXPECT_EQ(KesTest::ReadFile(file), "x");
 }
 
 }  // namespace
